The `istft_adjoint` generator writes its whole kernel body inline. The two steps that carry the actual maths, the scaled frame load and the half-spectrum store, sit among the table registration and the FFT call. The store also spells the real-only test for bin 0 in two parity branches, which have to be kept in agreement by hand. Please make each of the two steps readable on its own, with its rule stated beside it, and write the bin 0 test once. The generated kernel text must stay byte for byte the same for even and odd `n_fft`.

The body of `gen_istft_adjoint_kernel` is one run of statements. After `register_fft_twiddle_tables` and `emit_frame_thread_indices`, it computes `ib`, loads the windowed gradient into `bufA` and waits at a barrier. It then runs the FFT, computes `ob` and stores the bins. Only the load and the store are specific to this adjoint. The load is the transpose of the windowed overlap-add, and the store is the transpose of how the inverse real FFT reads a half spectrum. Neither carries a comment where it is written, so a reader has to work out from the templates why the factor is `1.0 / n` and why some bins are doubled.

The store has a second awkwardness. When `n % 2 == 0` it writes `int edge = ($ == 0) || ($ == NB-1);`, and otherwise it writes `int edge = ($ == 0);`. The first term is the same in both templates, because bin 0 has no used imaginary part whatever the parity. Only the last bin depends on `n`. Two complete statements hide that, and a change to the common term would have to be made twice. If one branch were missed, only even or only odd lengths would get a wrong gradient, which is easy to overlook.

I move the two steps into file-local functions, `emit_scaled_frame_load` and `emit_half_spectrum_store`, each with a comment that states its rule. The generator then reads as load, transform, store. The barrier goes with the load, because the FFT may only start once every thread has written its samples. The declaration of `bufA` stays in the generator, since both the load and the FFT call use that name. The store takes the name returned by `emit_fft_stages_inplace` as a parameter, so it still reads from whatever array the stages report.

For the edge rule I keep one template with an optional tail. The tail is ` || (k == NB-1)` for even `n` and an empty string for odd `n`, and the template is `int edge = ($ == 0)$;`. I could drop the runtime flag altogether by storing bin 0 and the last bin outside the loop. That would change the kernel source, though, and with it what each thread executes, while the cache key would stay the same. A source that changes under an unchanged key is a poor trade for a readability change, so I keep the flag and the loop as they are.

Two lengths show that the text holds. With `n` 16 and `nb` 9, the present lines write a loop bound of 9, a load factor built from 0.0625, and `int edge = (k == 0) || (k == NB-1);`. The new lines format the same load template with the same arguments, and the tail ` || (k == NB-1)` lands directly after `(k == 0)`, which gives the same statement. With `n` 15 and `nb` 8, the present lines take the else branch and write `int edge = (k == 0);`. The new template gets an empty tail and writes exactly that.

The functions need the scalar type for the casts. I read it from the body, as `body.dialect().scalar_type(body.precision())`, instead of adding another parameter. The body is constructed from `plan.prec` and `dialect`, so this should be the same type that the generator uses as `t`. The window factor still goes through `window_factor(body, plan, j)`, so the window modes take the same path as before. The store receives both `n` and `nb`: `nb` bounds the loop, and the parity of `n` decides the tail.

Nothing outside this generator has to change. The signature stays as it is, so the adjoint driver, the benchmark and the tests call it as they do today. The new functions sit in an unnamed namespace and are not visible to other files. The lines that assemble `k.source` keep their order.

A test should pin the text, not only the numbers. Useful cases are one even and one odd length, such as 16 and 15, where the `int edge` line is compared exactly and the barrier is checked to come between the load loop and the first FFT stage. The gradient kernel tests already generate this kernel at both of those lengths, so they are the natural place. I still have to check how strictly they compare the text. A numeric run at an even length would also confirm that the last bin keeps only its real part.

@@ -19,6 +19,37 @@
 namespace wispen::codegen {
 
 using namespace gradient_detail;  // NOLINT: the family's shared parts
+
+namespace {
+
+// The transpose of the windowed overlap-add: sample j of the frame's stretch of the padded
+// gradient, times w[j]/n, into `bufA` with a zero imaginary part. The barrier at the end lets the
+// FFT read what every thread has written.
+void emit_scaled_frame_load(KernelBody& body, const FramePlan& plan) {
+  const int n = plan.n_fft;
+  const std::string t = body.dialect().scalar_type(body.precision());
+  body.emit("I64 ib = (I64)batch*out_len + (I64)frame*HOP;");
+  body.for_loop("j", "tid", std::to_string(n), "TPF", [&](const std::string& j) {
+    body.line(tmpl::kScaledGradientLoad, j, j, window_factor(body, plan, j), t, 1.0 / n, t);
+  });
+  body.barrier();
+}
+
+// The transpose of the half-spectrum read: an inner bin stands for itself and its mirror image and
+// is stored twice over; an edge bin has no mirror image and keeps its real part only. Bin 0 is an
+// edge for every n, the last bin (n/2) for even n.
+void emit_half_spectrum_store(KernelBody& body, int n, int nb, const std::string& buf) {
+  const std::string t = body.dialect().scalar_type(body.precision());
+  body.emit("I64 ob = ((I64)batch*NF + frame) * NB;");
+  body.for_loop("k", "tid", std::to_string(nb), "TPF", [&](const std::string& k) {
+    const std::string or_last = n % 2 == 0 ? cat({" || (", k, " == NB-1)"}) : "";
+    body.line("cplx c = $[SHP($)];", buf, k);
+    body.line("int edge = ($ == 0)$;", k, or_last);
+    body.line("gZ[ob + $] = edge ? cmk(c.x, ($)0) : cmk(($)2*c.x, ($)2*c.y);", k, t, t, t);
+  });
+}
+
+}  // namespace
 
 GeneratedKernel gen_istft_adjoint_kernel(const FramePlan& plan, const Backend& dialect) {
   check_compute_precision(plan.prec, "istft_adjoint");
@@ -42,22 +73,9 @@
   register_fft_twiddle_tables(body, plan.prec, 2 * n, "twg", radices);
   emit_frame_thread_indices(body);
   body.emit("TG cplx* bufA = sh_all;");
-  body.emit("I64 ib = (I64)batch*out_len + (I64)frame*HOP;");
-  body.for_loop("j", "tid", std::to_string(n), "TPF", [&](const std::string& j) {
-    body.line(tmpl::kScaledGradientLoad, j, j, window_factor(body, plan, j), t, 1.0 / n, t);
-  });
-  body.barrier();
+  emit_scaled_frame_load(body, plan);
   const std::string r = emit_fft_stages_inplace(body, "bufA", n, radices, tpf, false);
-  body.emit("I64 ob = ((I64)batch*NF + frame) * NB;");
-  body.for_loop("k", "tid", std::to_string(nb), "TPF", [&](const std::string& k) {
-    body.line("cplx c = $[SHP($)];", r, k);
-    if (n % 2 == 0) {
-      body.line("int edge = ($ == 0) || ($ == NB-1);", k, k);
-    } else {
-      body.line("int edge = ($ == 0);", k);
-    }
-    body.line("gZ[ob + $] = edge ? cmk(c.x, ($)0) : cmk(($)2*c.x, ($)2*c.y);", k, t, t, t);
-  });
+  emit_half_spectrum_store(body, n, nb, r);
 
   GeneratedKernel k;
   k.source = cat({dialect.precision_include(plan.prec), complex_prelude(dialect, plan.prec),
